The brush does not respect its strength settings consistently. At sizes 1 to 5 the opacity has no effect, so a small brush at 10 percent paints as strongly as one at 100. From size 6 up the opacity works, but the tool colour's own transparency is lost, so a half-transparent colour paints like an opaque one.

We want the opacity and the colour's transparency to weaken the stroke together at every brush size. Strokes with an opaque colour at sizes from 6 up, and small strokes at full opacity, must look as they do today.

The brush's strength is decided entirely in PrepareStamp. It sizes the shared stamp, clears it to ToolColor and hands it to MakeSoftBrush32 with the divisor from BrushDivisor. Whatever alpha the stamp pixels hold after that is what the stroke uses, because the stamp is prepared on the press and then reused along the stroke.

Both gaps come from relying on MakeSoftBrush32 alone. Its declaration says that it does nothing to a bitmap narrower than 6 pixels. For sizes 1 to 5 the stamp therefore keeps the plain ToolColor and the divisor is never applied. From size 6 up it computes a new alpha from the distance to the centre and the divisor, leaving only the colours unchanged, so the alpha that Clear wrote from ToolColor is overwritten. One range of sizes ignores the opacity and the other ignores the colour's alpha.

Take size 4, opacity 50 and ToolColor 0xFFFF0000. BrushDivisor gives 51, but the stamp stays at 0xFFFF0000 in all sixteen pixels, which is the same stamp as at opacity 100. With the new code the alpha is 255 / 51 = 5, so each pixel is 0x05FF0000. That is close to what a large brush has at its centre for the same opacity, where 223 / 51 rounds to 4. Small and large brushes then react to the opacity on nearly the same scale.

Now take size 10, opacity 100 and ToolColor 0x80FF0000. The soft formula peaks at 223 whatever the colour's alpha is, so this stamp equals the one for the opaque red. With the new code each soft alpha is multiplied by 128 / 255, so a pixel with alpha 223 becomes 112. The falloff towards the edge keeps its shape and is only scaled down.

I keep small stamps flat instead of inventing a soft profile for them. At 5 pixels or fewer there is little room for a falloff, and a soft shape would also change small strokes at full opacity, which must stay as they are. Dividing the colour's alpha by the divisor avoids that: at opacity 100 the divisor is 1, so the stamp is exactly ToolColor, as it is now, including for a translucent colour.

One alternative is to set the stamp's master alpha and leave its pixels alone. I decide against it because the stamp is one shared bitmap, so the property would outlive the stroke and would have to be reset on every press. It also cannot replace the divisor for large brushes, so the strength would be split between two mechanisms. Putting the final alpha into the pixels means that the single stamp on the press and the stamps along a move pick it up without any change of their own. Changing MakeSoftBrush32 itself is not attractive either, since its limit of 6 pixels is documented behaviour that other code may rely on.

The limit does have to be known here, so I give it a named constant with a comment that ties it to MakeSoftBrush32. The size is clamped to 1..100, so every size takes exactly one of the two branches, and from 6 up the half side is at least 3 pixels, which satisfies the function's other condition. For an opaque colour the scaling helper returns at once, so those large stamps are exactly what MakeSoftBrush32 produces today.

Rounding uses the same Round as the stamp offset, halves to even. Very weak combinations can reach zero: a colour alpha of 40 at opacity 0 gives 40 / 101, which rounds to 0, and such a stamp should leave no mark when it is blended. The same holds for a fully transparent tool colour. Today a large brush paints with that colour's RGB as if it were opaque, and afterwards it probably leaves the picture as it is. This is a visible difference, but it is what the colour asks for. The reported area does not depend on the stamp's alpha, so at worst a few pixels are repainted without need.

A user will notice that a small brush at a middle opacity becomes much fainter than before. With the default spacing of 1 the stamps overlap along a move, so the colour builds up, as it already does for the large soft brush. BrushDivisor keeps its values, and only its comment grows to say how the divisor applies to both kinds of stamp.

Tests should pin the stamp after PrepareStamp. Size 4 at opacity 50 with opaque red should give 0x05FF0000 everywhere, and at opacity 100 the untouched colour. Sizes 5 and 6 are worth checking on both sides of the limit. For size 10, the stamp of an opaque colour should equal what MakeSoftBrush32 makes alone, and 0x80FF0000 should give each of those alphas times 128 / 255, rounded, with the RGB part unchanged.

@@ -4,6 +4,7 @@
  * changed, clipped to the bitmap's bounds. Step picks the action by tool number and then records
  * the point, so a brush move draws its line from the previous press or move. The brush builds one
  * shared stamp on the press and reuses it along the stroke, so a move relies on an earlier press.
+ * The stamp's alpha combines the opacity with the tool colour's own alpha at every brush size.
  * ViewAreaOfBitmapArea turns a changed area into the view's control pixels to repaint.
  */
 #include "imageeditor/xImgPaintTools.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,30 @@
 
 /** The stamp's top-left offset from the point it is centred on: Size / 2, halves to even. */
 int StampHalf(int size) { return int(Round(size / 2.0)); }
+
+/** MakeSoftBrush32 leaves a bitmap narrower than this as it is, so such a stamp stays flat. */
+constexpr int SmallestSoftStamp = 6;
+
+/** The alpha 0..255 of a stamp pixel or of the colour the stamp is made from. */
+int StampAlpha(TColor32 color) { return int(color >> 24); }
+
+/** The colour with another alpha, 0..255. */
+TColor32 WithStampAlpha(TColor32 color, int alpha)
+{
+    return (color & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+}
+
+/** Multiplies the alpha of every stamp pixel by alpha / 255, its colours unchanged. */
+void ScaleStampAlpha(TBitmap32& stamp, int alpha)
+{
+    // An opaque colour leaves the soft stamp exactly as it was made.
+    if (alpha == 255)
+        return;
+    TColor32* bits = stamp.Bits();
+    const size_t count = size_t(stamp.Width()) * size_t(stamp.Height());
+    for (size_t i = 0; i < count; ++i)
+        bits[i] = WithStampAlpha(bits[i], int(Round(StampAlpha(bits[i]) * alpha / 255.0)));
+}
 
 } // namespace
 
@@ -41,7 +67,8 @@
     }
 }
 
-// The opacity is clamped first, so 150 gives 1 and -5 gives 101.
+// The opacity is clamped first, so 150 gives 1 and -5 gives 101. A soft stamp's alpha is divided
+// by it in MakeSoftBrush32, a small flat stamp's in PrepareStamp.
 int BrushDivisor(int opacity) { return 101 - std::clamp(opacity, 0, 100); }
 
 TBitmap32* TPaintTools::ToolBitmap() const
@@ -130,9 +157,20 @@
 {
     TBitmap32& stamp = GetStampBitmap();
     const int size = std::clamp(Options.Size, 1, 100);
+    const int divisor = BrushDivisor(Options.Opacity);
+    const int colorAlpha = StampAlpha(ToolColor);
     stamp.SetSize(size, size);
+    if (size < SmallestSoftStamp) {
+        // Too small for a soft edge: every pixel gets the colour's alpha over the divisor.
+        // Example: an opaque colour at opacity 50 gives 255 / 51 = 5. At opacity 100 the divisor
+        // is 1 and the stamp is ToolColor as it is.
+        stamp.Clear(WithStampAlpha(ToolColor, int(Round(colorAlpha / double(divisor)))));
+        return;
+    }
     stamp.Clear(ToolColor);
-    MakeSoftBrush32(stamp, BrushDivisor(Options.Opacity));
+    // The soft alpha replaces the colour's own, which is therefore multiplied in afterwards.
+    MakeSoftBrush32(stamp, divisor);
+    ScaleStampAlpha(stamp, colorAlpha);
 }
 
 QRect TPaintTools::StampAt(int X, int Y)
